The randomness checks for command-line passwords count how often each pool member appears and how often the word lands on each place, but say nothing about order. Passwords whose letters run through the pool in a fixed cycle, or whose word moves along one place from each password to the next, would pass although they are predictable. Please have the checks also fail when successive characters of one pool within a password follow from each other, or when the word's place follows from its place in the previous password. The existing checks must stay as strict as they are.

The pool check walks two passwords, finds each character's index in the pool and increments `observed[index]`. It then compares those counts with `2000000.0 / pool.size()` for each member. That is a test of frequency only, because the order in which the indices arrive is lost as soon as they are counted. The word check has the same limit: it counts places over all passwords, and the `std::set` comparison after it only establishes that no two passwords are identical.

Two inputs show the gap. Suppose the letters of each password run `a`, `b`, `c` and so on through the 52 letters and start again. Each letter then comes about 38,461 times in the two million, so the statistic is almost zero and the check passes easily. Suppose next that the word stands on place 0 in the first password, 1 in the second, and so on around the 256 places. With ten thousand passwords each place is hit 39 or 40 times, so the place check passes, and the set check passes too as long as the passwords differ.

What is missing is a check on pairs of successive values. If no value depends on the one before it, every ordered pair is equally likely, and the existing `chi_square` and `chi_square_limit` can judge that directly. I take the values two by two, first with second and third with fourth, instead of using every overlapping pair. Overlapping pairs share a value, so their counts do not follow the plain chi-square distribution with one degree of freedom fewer than the number of cells, and the limit would no longer mean what it says. The same routine serves both tests, since it needs only a sequence of values and the range they lie in.

For the characters, I keep the pool indices in the order they are found and pass them on after the frequency check. Characters of other kinds standing in between are skipped, so a pair means two successive letters, digits or symbols. Each password holds a million of each kind, an even number, so no pair spans the two passwords. The letters give one million pairs over 2704 cells, about 370 expected in each. The cycling letters would fill only 26 of those cells and push the statistic to about 103 million, against a limit of roughly 3168.

For the word, pairs of exact places would need 65,536 cells, far too many for five thousand pairs. I therefore group the places into quarters of 64, which gives 16 cells with 312.5 expected in each. The word that moves along by one place always has both halves of a pair in the same quarter, so only four cells are filled. The statistic is then about 15,000, against a limit of about 76. The coarse grouping misses a dependence that shows only within a quarter, but it keeps the expected counts large enough for the approximation to hold.

One edge case needs care. `expect_word_on_every_place_equally_often` uses fatal assertions, but these only leave that function, and the test body carries on. A password without the word would then give `npos`, and a password that is too long could give a place beyond the last quarter; either would index outside the counts. `ASSERT_LT(at, places)` stops the test in both cases before the division is used.

The new checks judge the passwords as written, not the raw draws behind them. If the program shuffles the characters after drawing them, as it probably does, a link between neighbouring draws may be mixed away before the pair check sees it. That is acceptable here, because the written order is what an attacker would have to predict.

Both checks work on passwords the tests already produce, so the program runs no more often and needs no other arguments. The frequency, place and distinctness checks keep their expectations and limits. The opening comment lists what is verified, so it has to mention successive values as well, and its statement about false alarms still applies because the same limit function is used.

@@ -1,8 +1,8 @@
 // e2e_password_form_randomness_test.cpp — the command line's passwords, drawn from the operating
 // system's source, are as uniform as the dialogue's: each pool member as likely as any other,
 // the word as likely on each place, each kind of character on each position as often as its
-// count says, and each password drawn afresh. Each check raises a false alarm about once in a
-// billion runs.
+// count says, no character or word place following from the one before it, and each password
+// drawn afresh. Each check raises a false alarm about once in a billion runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +39,22 @@
   return passwords;
 }
 
-// Two passwords of a million characters of each kind.
+// Takes `values`, each below `range`, two by two (first with second, third with fourth, and so
+// on): every pair comes equally often, as it does when no value depends on the one before it.
+// The pairs do not overlap, so that their counts are fit for the chi-square check.
+void expect_every_pair_equally_often(const std::vector<std::size_t>& values, std::size_t range) {
+  const std::size_t pairs = values.size() / 2;
+  std::vector<std::uint64_t> observed(range * range);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    ++observed[values[2 * pair] * range + values[2 * pair + 1]];
+  }
+  const std::vector<double> expected(observed.size(),
+                                     static_cast<double>(pairs) / observed.size());
+  EXPECT_LT(chi_square(observed, expected), chi_square_limit(observed.size() - 1));
+}
+
+// Two passwords of a million characters of each kind: each member of a pool comes equally often,
+// and so does each pair of members that follow each other, other kinds between them left out.
 TEST(password_form_randomness, every_pool_member_is_drawn_equally_often) {
   const std::vector<std::string> passwords =
       passwords_for({"-l1000000", "-s1000000", "-n1000000", "--count=2"});
@@ -47,16 +62,19 @@
   for (const std::string_view pool : {letters, numbers, symbols}) {
     SCOPED_TRACE(std::string(pool));
     std::vector<std::uint64_t> observed(pool.size());
+    std::vector<std::size_t> drawn;
     for (const std::string& password : passwords) {
       for (const char c : password) {
         const std::size_t index = pool.find(c);
         if (index != std::string_view::npos) {
           ++observed[index];
+          drawn.push_back(index);
         }
       }
     }
     const std::vector<double> expected(pool.size(), 2000000.0 / pool.size());
     EXPECT_LT(chi_square(observed, expected), chi_square_limit(pool.size() - 1));
+    expect_every_pair_equally_often(drawn, pool.size());
   }
 }
 
@@ -71,6 +89,17 @@
   ASSERT_EQ(passwords.size(), count);
   expect_word_on_every_place_equally_often(passwords, '~', places);
   EXPECT_EQ(std::set<std::string>(passwords.begin(), passwords.end()).size(), count);
+
+  // Nor does the word's place follow from its place in the password before. The ten thousand
+  // passwords make too few pairs for every two places, so the places are taken by quarters.
+  constexpr std::size_t quarters = 4;
+  std::vector<std::size_t> landed;
+  for (const std::string& password : passwords) {
+    const std::size_t at = password.find('~');
+    ASSERT_LT(at, places);
+    landed.push_back(at / (places / quarters));
+  }
+  expect_every_pair_equally_often(landed, quarters);
 }
 
 // Twenty thousand passwords of 2 letters, 3 symbols, 4 digits and a word: on each of the ten
